Several of the small-view tests follow a view through one change of state and stop there. The login field is focused and left once, the highlighted field stays highlighted, the badge's bounce is sampled only in its first round, and the score view ends unscored. A view that cannot go back, or that works only the first time, would pass. Extend these four tests so that they also cover the return to the earlier state and a second use, because people leave and re-enter these states all the time. Existing checks must stay as strict as they are.

The four tests share a gap. LoginFieldOverlayFollowsTheTextAndEditingColours ends when the field first gives up the focus. FieldsBackgroundsAndTips calls loadHighted() and leaves the box highlighted. BadgeNumberAndBounce samples the bounce at 0.25 s, stops it and compares the centre with rest. ScoreViewDrawsNothingUntilScored ends at setScore(-1). In each case a fault that shows only on the way back, or on the second use, goes unnoticed.

The highlighted field is the clearest example. Its header declares loadNormal() beside loadHighted(), and a form probably calls the two in turn as the focus comes and goes. If loadNormal() did nothing, the present lines would still pass, since they stop at "textFaild_hightLight_m.png". With the new lines, the middle picture's name would still be "textFaild_hightLight_m.png" where the name read before highlighting is expected, and the test would fail. I read that name from the view at the start instead of writing it out, because the requirement is that the box gets back the picture it began with. The left picture is compared with "textFaild_nomal_l.png", the name the test already expects at rest.

For the login field I repeat the first round instead of inventing new expectations. The second focus has to bring back the editing background, QColor(174, 181, 193). Typing "b" hides the overlay, and emptying the field shows it again in QColor(88, 92, 101). Giving up the focus restores both idle colours. I check the overlay's editing colour only after the field has been emptied, because that is the moment the first round already pins down. Whether the colour changes at the focus itself or when the text goes is a detail that I do not want to fix here. The overlay must also still read 账号, since hiding and showing it should not lose the placeholder.

The badge needs two additions. Its header says that it bounces until stopped, at 2 s a round, but one sample at 0.25 s cannot tell an endless bounce from one that plays a single round. Advancing by another 2 s puts the clock at 2.25 s, the same point of the next round, so the centre should again be near rest.y + 3. An animation that ended after one round would presumably have left the badge at rest.y, and the new check would catch that.

The other addition concerns stopping. The present comparison with rest happens right after stopAnimation(), so an animation that merely snapped back and then went on would pass. I therefore let 0.25 s go by and compare the centre with rest again. Then I start the bounce a second time, expect the same drop of about 3 points, and stop it once more. If the second start took a wrong centre as its base, either the drop or the final comparison would show it.

The tolerance for the later samples deserves thought. The existing check allows 0.2, and I leave it alone. After a longer run the sampled moment may be off by a frame, depending on how the test clock steps, which I have not checked. So I allow 0.5 for the new samples. That still separates a drop of 3 points from the badge at rest and from the smaller 1.5-point drop that the header mentions.

For the score view I keep the picture drawn for a score of 0, which the test already compares with blank. After setScore(-1), a score of 10 must draw something different from that picture, and going back to 0 must draw exactly the same picture again. If the view kept showing its first score, the comparison at 10 would fail. If it left stars or text over from 10, the comparison at 0 would fail. I place these steps after the setScore(-1) check, so that check still runs in the state it has today.

I considered a separate test for each second round, but each would have to rebuild the view and repeat the first round before reaching anything new. Continuing the existing tests keeps the setup in one place. No production code has to change, and the existing expectations stay as they are. The new ones rest on values that the tests already use or on what the headers promise.

@@ -159,6 +159,19 @@
     field->resignFirstResponder();
     EXPECT_EQ(overlay->textColor(), QColor(78, 82, 89));
     EXPECT_EQ(field->backgroundColor(), QColor(133, 139, 148));
+    // A second visit to the field goes through the same colours as the first, and the overlay
+    // still has its text after being hidden and shown again.
+    field->becomeFirstResponder();
+    EXPECT_EQ(field->backgroundColor(), QColor(174, 181, 193));
+    field->setText("b");
+    EXPECT_TRUE(overlay->isHidden());
+    field->setText("");
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->text(), QStringLiteral("账号"));
+    EXPECT_EQ(overlay->textColor(), QColor(88, 92, 101));
+    field->resignFirstResponder();
+    EXPECT_EQ(overlay->textColor(), QColor(78, 82, 89));
+    EXPECT_EQ(field->backgroundColor(), QColor(133, 139, 148));
 }
 
 TEST_F(SmallViewsTest, FieldsBackgroundsAndTips)
@@ -170,6 +183,13 @@
     // The right cap ends flush with the box: 186 + 14 is 200.
     EXPECT_EQ(hl.rImageView()->frame(), Rect(186, 0, 14, 44));
     EXPECT_EQ(hl.lImageView()->image().name(), "textFaild_nomal_l.png");
+    const QString normalMiddle = hl.mImageView()->image().name();
+    hl.loadHighted();
+    EXPECT_EQ(hl.mImageView()->image().name(), "textFaild_hightLight_m.png");
+    // Going back gives the box the pictures it began with, and it can be highlighted again.
+    hl.loadNormal();
+    EXPECT_EQ(hl.lImageView()->image().name(), "textFaild_nomal_l.png");
+    EXPECT_EQ(hl.mImageView()->image().name(), normalMiddle);
     hl.loadHighted();
     EXPECT_EQ(hl.mImageView()->image().name(), "textFaild_hightLight_m.png");
 
@@ -233,6 +253,19 @@
     // A quarter of a second being an eighth of the round, one round lasts 2 s.
     time.advance(0.25);  // an eighth of the round: 3 points down
     EXPECT_NEAR(badge->center().y, rest.y + 3, 0.2);
+    // The bounce has no last round: one whole round later the badge is at the same place again.
+    // Half a point of tolerance still tells this drop from the smaller one of 1.5 points.
+    time.advance(2);
+    EXPECT_NEAR(badge->center().y, rest.y + 3, 0.5);
+    badge->stopAnimation();
+    EXPECT_EQ(badge->center(), rest);
+    // Once stopped, the badge stays where it is as time goes on.
+    time.advance(0.25);
+    EXPECT_EQ(badge->center(), rest);
+    // A second start bounces from the same centre, and a second stop returns to it.
+    badge->startAnimation();
+    time.advance(0.25);
+    EXPECT_NEAR(badge->center().y, rest.y + 3, 0.5);
     badge->stopAnimation();
     EXPECT_EQ(badge->center(), rest);
 }
@@ -267,9 +300,16 @@
     // setScore().
     view->setScore(0);
     EXPECT_FALSE(view->scoreImage().isNull());
-    EXPECT_NE(view->snapshot(), blank);
+    const QImage zero = view->snapshot();
+    EXPECT_NE(zero, blank);
     view->setScore(-1);
     EXPECT_TRUE(view->unScoreImage().isNull());
+    // Each later score replaces the picture of the one before it: a full score looks different
+    // from zero, and going back to zero leaves no trace of the full score.
+    view->setScore(10);
+    EXPECT_NE(view->snapshot(), zero);
+    view->setScore(0);
+    EXPECT_EQ(view->snapshot(), zero);
 }
 
 TEST_F(SmallViewsTest, ScoreViewsRenderedOffscreen)
